The song-change tests only cover the simplest way of swapping songs: a single change, made well into the first song. Nothing checks a first song abandoned before any note was eaten, or a song left partway and then chosen again after another one. Nor does anything check that a request refused during play succeeds once the game is paused. Leftover state could hide in these cases. Please cover them, holding the first two to the same full comparison with a fresh start that the existing test makes, and keep every present check.

The promise at the top of this test file is broad: whatever the first song left behind, the second plays to its end exactly as from a fresh start. The present lines test that promise at one point only. `TheSecondSongPlaysToItsEndAsFromAFreshStart` plays `caramel_catwalk` past 16 seconds, pauses, changes to `paw_practice` once and compares the outcome with a fresh run. Every leftover it can find is one that survives a single change from the middle of a song.

The first gap is the opposite end of the song. If the player pauses the moment the game enters `Playing`, the score is still zero and no note has been eaten. The song player waits a start delay the first time the game enters `Playing`, so a pause at that moment probably catches the countdown before the audio runs. A countdown or a started flag that survived the change would shift the second song, and the 16-second case cannot show that because the countdown is long over by then.

The second gap is a song that comes back. The catalogue reads nothing again when it is asked twice for the same song in the same scene, and the song player skips loading when it already holds the song. Both are sensible shortcuts, but they rest on remembering which song was last handed over. Going from one song to another, back, and then to the other again is the sequence that shows whether this memory follows the latest change. A song that was itself abandoned may also carry its own stale score or checkpoints into its second round.

The third gap is in `AskedForInTheMiddleOfPlayIsRefusedAndTheRoundGoesOn`. It proves that the refused request leaves the round alone, and then it stops. A refusal that quietly recorded `paw_practice` as already chosen would pass today, and the player's next legitimate attempt from the pause menu could then do nothing. The natural ending is to pause and make the same request again.

I could write these cases by copying the first test, but the sequence of pausing, finding the loader, changing and waiting would then stand in six places, and the list of outcome comparisons in three. Copies like that drift, and a case that checks fewer fields than its neighbour is easy to overlook. I prefer to move the shared steps into small helpers in the anonymous namespace and let each test say only where the song was left and which song follows.

The change itself becomes `ChangeWhilePaused`. It holds the same steps and the same limits as now: `Paused` within 1 second, the audio of the requested song within 2 seconds, the chart's id equal to it, a score of 0, and `Playing` within 5 seconds. It uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void and only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed change still ends the test. A `SCOPED_TRACE` names the requested song, because one test now changes songs three times.

The fresh run gets the same treatment in `PlayFromAFreshStart`. It fills an output parameter instead of returning the outcome, so that the three existing assertions (`Complete` reached, score above 0, at least one note eaten) can remain fatal. Without them, two broken runs that both ended at zero could compare equal. The run is local to the helper, so its engine and its stored scores are gone before the run under test begins, as the braces ensure today.

The comparison becomes `ExpectSameOutcome`, with the same seven expectations. Two of them are stricter than plain equality of fields: the best score must equal the fresh score, and `missed` must be 0. I keep both as they are. The failure messages speak of the second song and the first, which no longer fits a chain of changes, so they now speak of this song and another.

The trace counts need care. `PlayToTheEnd` takes two bare numbers today, the `eaten` and `checkpoint` events recorded before the change. Two adjacent `std::size_t` arguments are easy to swap, and more callers make that likelier, so I put them in a `TraceMark` taken by `MarkTrace`. Misses deliberately get no mark: `outcome.missed` counts the whole run, so a miss in an abandoned song also fails the test. Subtracting earlier misses would loosen an existing check.

A worked example shows how the mark serves a chain. Suppose 10 notes of `paw_practice` are eaten in its abandoned round, then 30 of `caramel_catwalk`, and then 120 in the full round of `paw_practice`. The trace ends with 160 `eaten` lines, the mark taken just before the last change holds 40, and `CountFrom` gives 120, the number a fresh run must also give. For the present single change, 30 events before and 150 in all give the same 120 under the old parameters and under the mark.

For the early case the mark must show zero eaten notes, and I assert that directly, since otherwise the test could drift into being another mid-song case. I do not assert anything about the countdown itself: its length is a tuning matter, and what a player sees at the end of the second song is the behaviour worth pinning. The abandoned song must also have no best score, just as in the existing test.

For the returning case I start with `caramel_catwalk` and finish with `paw_practice`, so the final round is compared with the same kind of fresh run as before. The first round of `paw_practice` runs until the score is above 0, which avoids assuming when its first note arrives. Then `caramel_catwalk` goes past 16 seconds, so that a checkpoint and a score are behind it. Before the last round ends I check that `paw_practice` still has `DEF_HIGHSCORE`, because the later comparison of best scores would not reveal a lower partial score stored too early.

The remaining loader lookups go through one helper as well. `SongLoader` answers null when the scene object is missing, and `ChangeWhilePaused` asserts on that before using it. The other two tests dereference the result at once, as they already do with the lookup they have now.

All of this stays within the tests and asks nothing new of the game. The cost is two more fresh runs and two more full songs in the headless host, which advances virtual time and draws frames only for screenshots. I consider that acceptable for the coverage. Sharing one fresh outcome between tests would save some of it, but it would tie the tests to each other, so I leave each one self-contained.

@@ -1,7 +1,8 @@
 // A new song chosen while the game runs, in the same engine: whatever the first
 // song left behind (notes on the field and in the pools, score, lives, the song
 // player's clock and checkpoints), the second plays to its end exactly as it does
-// from a fresh start.
+// from a fresh start. So it does when the first was left before its first note, and
+// when the second was itself left in the middle earlier on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +35,33 @@
     std::size_t checkPoints = 0;
 };
 
+// What the trace already held when a song was left. Misses have no mark: none is
+// allowed in the whole run.
+struct TraceMark {
+    std::size_t eaten = 0;
+    std::size_t checkPoints = 0;
+};
+
+TraceMark MarkTrace(const PlayRun& run) {
+    return {run.Events("eaten").size(), run.Events("checkpoint").size()};
+}
+
 // The trace's lines of one kind from the `first`-th on.
 std::size_t CountFrom(const PlayRun& run, const std::string& event, std::size_t first) {
     const std::size_t all = run.Events(event).size();
     return all > first ? all - first : 0;
 }
 
-SongOutcome PlayToTheEnd(PlayRun& run, const std::string& song, std::size_t eatenBefore, std::size_t checkPointsBefore) {
+SongOutcome PlayToTheEnd(PlayRun& run, const std::string& song, const TraceMark& before) {
     SongOutcome outcome;
     EXPECT_TRUE(run.RunUntilState(GameState::Complete, 300)) << song << " ends";
     outcome.state = run.State();
     outcome.score = ScoresManager::Instance()->Score();
     outcome.lives = GameplaySceneManager::Instance()->CurrentLifes();
     outcome.bestScore = ScoresManager::GetHighScore(song);
-    outcome.eaten = CountFrom(run, "eaten", eatenBefore);
+    outcome.eaten = CountFrom(run, "eaten", before.eaten);
     outcome.missed = run.Events("missed").size();
-    outcome.checkPoints = CountFrom(run, "checkpoint", checkPointsBefore);
+    outcome.checkPoints = CountFrom(run, "checkpoint", before.checkPoints);
     return outcome;
 }
 
@@ -59,18 +71,51 @@
     return setup;
 }
 
+CurrentSongLoader* SongLoader(PlayRun& run) {
+    GameObject* object = run.host->GetEngine().GetWorld().FindByName("CurrentSongLoader");
+    return object != nullptr ? object->GetComponent<CurrentSongLoader>() : nullptr;
+}
+
+// What `song` gives in an engine of its own.
+void PlayFromAFreshStart(const std::string& song, SongOutcome& fresh) {
+    PlayRun run(ThreeLives(song));
+    fresh = PlayToTheEnd(run, song, TraceMark{});
+    ASSERT_EQ(fresh.state, GameState::Complete);
+    ASSERT_GT(fresh.score, 0);
+    ASSERT_GT(fresh.eaten, 0u);
+}
+
+// As a player leaves a song: the pause menu, then home, where another is chosen.
+// Returns when the new song is in play.
+void ChangeWhilePaused(PlayRun& run, const std::string& song) {
+    SCOPED_TRACE("changing to " + song);
+    StatesManager::Instance()->PauseGame();
+    ASSERT_TRUE(run.RunUntilState(GameState::Paused, 1));
+    CurrentSongLoader* loader = SongLoader(run);
+    ASSERT_NE(loader, nullptr);
+    loader->ChangeSong(song);
+    ASSERT_TRUE(run.RunUntil([&] { return Mivo_SongPlayer::LoadedSongId() == song; }, 2)) << "the audio follows";
+    EXPECT_EQ(Mivo_MidiLoader::LoadedSongId(), song);
+    EXPECT_EQ(ScoresManager::Instance()->Score(), 0) << "the score starts over";
+    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5)) << "the new song starts as the first did";
+}
+
+void ExpectSameOutcome(const SongOutcome& changed, const SongOutcome& fresh) {
+    EXPECT_EQ(changed.state, fresh.state);
+    EXPECT_EQ(changed.score, fresh.score);
+    EXPECT_EQ(changed.lives, fresh.lives);
+    EXPECT_EQ(changed.bestScore, fresh.score) << "the best score is this song's own";
+    EXPECT_EQ(changed.eaten, fresh.eaten) << "every note of this song, none of another";
+    EXPECT_EQ(changed.missed, 0u);
+    EXPECT_EQ(changed.checkPoints, fresh.checkPoints) << "the checkpoints count again from the start";
+}
+
 TEST(SongChange, TheSecondSongPlaysToItsEndAsFromAFreshStart) {
     const std::string first = "caramel_catwalk";
     const std::string second = "paw_practice";
 
     SongOutcome fresh;
-    {
-        PlayRun run(ThreeLives(second));
-        fresh = PlayToTheEnd(run, second, 0, 0);
-    }
-    ASSERT_EQ(fresh.state, GameState::Complete);
-    ASSERT_GT(fresh.score, 0);
-    ASSERT_GT(fresh.eaten, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayFromAFreshStart(second, fresh));
 
     PlayRun run(ThreeLives(first));
     ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5));
@@ -79,30 +124,53 @@
     ASSERT_TRUE(run.RunUntil([] { return Mivo_SongPlayer::Instance()->GetSongTime() > 16.0; }, 30));
     ASSERT_GT(ScoresManager::Instance()->Score(), 0);
     ASSERT_FALSE(run.Events("checkpoint").empty());
-    const std::size_t eatenBefore = run.Events("eaten").size();
-    const std::size_t checkPointsBefore = run.Events("checkpoint").size();
-
-    // As a player leaves a song: the pause menu, then home, where another is chosen.
-    StatesManager::Instance()->PauseGame();
-    ASSERT_TRUE(run.RunUntilState(GameState::Paused, 1));
-    GameObject* loaderObject = run.host->GetEngine().GetWorld().FindByName("CurrentSongLoader");
-    ASSERT_NE(loaderObject, nullptr);
-    loaderObject->GetComponent<CurrentSongLoader>()->ChangeSong(second);
-    ASSERT_TRUE(run.RunUntil([&] { return Mivo_SongPlayer::LoadedSongId() == second; }, 2)) << "the audio follows";
-    EXPECT_EQ(Mivo_MidiLoader::LoadedSongId(), second);
-    EXPECT_EQ(ScoresManager::Instance()->Score(), 0) << "the score starts over";
-    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5)) << "the second song starts as the first did";
-
-    const SongOutcome changed = PlayToTheEnd(run, second, eatenBefore, checkPointsBefore);
-    EXPECT_EQ(changed.state, fresh.state);
-    EXPECT_EQ(changed.score, fresh.score);
-    EXPECT_EQ(changed.lives, fresh.lives);
-    EXPECT_EQ(changed.bestScore, fresh.score) << "the best score is the second song's own";
-    EXPECT_EQ(changed.eaten, fresh.eaten) << "every note of the second song, none of the first";
-    EXPECT_EQ(changed.missed, 0u);
-    EXPECT_EQ(changed.checkPoints, fresh.checkPoints) << "the checkpoints count again from the start";
+    const TraceMark before = MarkTrace(run);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWhilePaused(run, second));
+    ExpectSameOutcome(PlayToTheEnd(run, second, before), fresh);
     EXPECT_EQ(ScoresManager::GetHighScore(first), ScoresManager::DEF_HIGHSCORE)
         << "the abandoned song records nothing";
+}
+
+// Left the moment play begins: the first song has eaten no note and has no score.
+TEST(SongChange, AfterASongLeftBeforeItsFirstNoteTheNextPlaysAsFromAFreshStart) {
+    const std::string first = "caramel_catwalk";
+    const std::string second = "paw_practice";
+    SongOutcome fresh;
+    ASSERT_NO_FATAL_FAILURE(PlayFromAFreshStart(second, fresh));
+
+    PlayRun run(ThreeLives(first));
+    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5));
+    const TraceMark before = MarkTrace(run);
+    ASSERT_EQ(before.eaten, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWhilePaused(run, second));
+    ExpectSameOutcome(PlayToTheEnd(run, second, before), fresh);
+    EXPECT_EQ(ScoresManager::GetHighScore(first), ScoresManager::DEF_HIGHSCORE);
+}
+
+// There, back and there again: the song that is played to its end was itself left
+// in the middle before, with another song in between.
+TEST(SongChange, ASongLeftAndChosenAgainPlaysToItsEndAsFromAFreshStart) {
+    const std::string first = "caramel_catwalk";
+    const std::string second = "paw_practice";
+    SongOutcome fresh;
+    ASSERT_NO_FATAL_FAILURE(PlayFromAFreshStart(second, fresh));
+
+    PlayRun run(ThreeLives(first));
+    ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhilePaused(run, second));
+    ASSERT_TRUE(run.RunUntil([] { return ScoresManager::Instance()->Score() > 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhilePaused(run, first));
+    ASSERT_TRUE(run.RunUntil([] { return Mivo_SongPlayer::Instance()->GetSongTime() > 16.0; }, 30));
+    ASSERT_GT(ScoresManager::Instance()->Score(), 0);
+    const TraceMark before = MarkTrace(run);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWhilePaused(run, second));
+    EXPECT_EQ(ScoresManager::GetHighScore(second), ScoresManager::DEF_HIGHSCORE)
+        << "its abandoned round records nothing";
+    ExpectSameOutcome(PlayToTheEnd(run, second, before), fresh);
+    EXPECT_EQ(ScoresManager::GetHighScore(first), ScoresManager::DEF_HIGHSCORE);
 }
 
 // The song list asks again for the song already held, or changes its mind before
@@ -111,7 +179,7 @@
 TEST(SongChange, TheSameSongLoadsOnceAndALaterChoiceSupersedesAnEarlierOne) {
     PlayRun run(ThreeLives("caramel_catwalk"));
     ASSERT_TRUE(run.RunUntilState(GameState::ActionPhase, 5));
-    auto* loader = run.host->GetEngine().GetWorld().FindByName("CurrentSongLoader")->GetComponent<CurrentSongLoader>();
+    CurrentSongLoader* loader = SongLoader(run);
     Mivo_SongPlayer& player = *Mivo_SongPlayer::Instance();
 
     loader->ChangeSong("caramel_catwalk");
@@ -136,7 +204,8 @@
 }
 
 // A song can only be changed from where the game can go home (paused, between
-// rounds): asked for in the middle of play, the round goes on with its song.
+// rounds): asked for in the middle of play, the round goes on with its song, and the
+// same request goes through once the game is paused.
 TEST(SongChange, AskedForInTheMiddleOfPlayIsRefusedAndTheRoundGoesOn) {
     PlayRun run(ThreeLives("caramel_catwalk"));
     ASSERT_TRUE(run.RunUntilState(GameState::Playing, 5));
@@ -145,8 +214,7 @@
     ASSERT_GT(score, 0);
 
     ScopedLogCapture log;
-    run.host->GetEngine().GetWorld().FindByName("CurrentSongLoader")->GetComponent<CurrentSongLoader>()->ChangeSong(
-        "paw_practice");
+    SongLoader(run)->ChangeSong("paw_practice");
     EXPECT_TRUE(log.Contains("the change to 'paw_practice' was refused in state Playing"));
     run.RunUntil([] { return false; }, 1.0);
     EXPECT_EQ(run.State(), GameState::Playing);
@@ -155,6 +223,10 @@
     EXPECT_GT(Mivo_SongPlayer::Instance()->GetSongTime(), 4.9) << "the song plays on";
     EXPECT_GE(ScoresManager::Instance()->Score(), score);
     EXPECT_TRUE(run.Events("missed").empty());
+
+    // The refusal leaves nothing behind that stands in the way of a later change.
+    ASSERT_NO_FATAL_FAILURE(ChangeWhilePaused(run, "paw_practice"));
+    EXPECT_TRUE(run.RunUntil([] { return ScoresManager::Instance()->Score() > 0; }, 30));
 }
 
 // The catalogue's own road (the song list's play button, the next-song screen):
